When an `EnumParameter` gets a new item list through `setItems`, the selection keeps its position and ignores the item's name. With "Sine;Saw" and "Saw" selected, switching to "Off;Sine;Saw" leaves the parameter on "Sine" and no listener is told. Please let the selected item stay selected by name whenever the new list still contains it, with listeners notified once if its position changes. If the selected item has gone or its name is empty, the position should be kept and limited to the new range, as today. This matters because inserting or reordering choices should not silently change what the user picked.

`setItems` replaces `itemsText`, clears `items`, rebuilds the list and then adjusts the range. The value is only a position, and nothing records which name that position stood for before the list was cleared. After the rebuild, the old number is read against the new names. The only thing that can still move the value is the re-clamp when `setMaximumAndReclamp` changes the maximum.

Take "Sine;Saw" with value 1, so "Saw" is selected, and replace it with "Off;Sine;Saw". At present the maximum goes from 1 to 2, the value 1 still fits, and the parameter now means "Sine". Since the stored number did not change, no notification goes out either. With the new behaviour the value becomes 2, the text stays "Saw", and listeners hear about the new position once.

The selected name has to be read before `items.clear()`, together with the position. I look the name up again once the new list exists. The lookup is a small function in the anonymous namespace, because it needs only the new list, the name and the old position, and the class declaration can stay as it is. I match names exactly, including case: treating "saw" as "Saw" would be a guess about whether two differently written items are the same choice.

Item names may repeat, so a plain `indexOf` is not enough. With "A;A;B" and value 1, a new list "A;A;B;C" would pull the selection to position 0, although nothing about the selected entry changed. The lookup therefore checks the old position first and searches only when the name there differs. An empty name is treated as no name, since empty parts are legal items and an empty string is also what `StringArray` returns for a position without an item. That covers the first call on a new parameter too: it has no items yet, so its position is handled as before.

The order of storing the value and moving the maximum needs care. With "A;B;C" and value 2, replacing the list by "C;D" currently sets the maximum to 1, clamps 2 to 1 and announces "D". If I only corrected the value afterwards, listeners would hear about "D" first and "C" second. Storing position 0 before the maximum shrinks avoids that clamp. In the growing case the opposite holds: position 2 is beyond the old maximum of 1, so it can be stored in full only after the maximum has grown. I store the kept position on both sides of the range change, each time without notifying, which serves both directions without a separate branch for each.

The notification comes last, and only when the kept position differs from the previous one. Synchronous listeners run on the spot and may ask for the normalised value, which depends on the maximum. Notifying from the first store would let them divide the new position by the old range. Calling `notifyValueChanged` at the end means they see items, range and value that agree. Between the two stores the value can briefly be the old maximum, but the header already says the items are set up before processing starts, so I accept that.

When the name is gone, the lookup gives -1 and both extra stores are skipped. The maximum then moves and re-clamps as it does now, including its notification. An empty new list also ends there, because it contains no name to find. A later list cannot recover the earlier name, since by then there is no selected item to remember.

Tests should pin down the growing case from "Sine;Saw" to "Off;Sine;Saw" and the shrinking case from "A;B;C" to "C;D", each with the resulting text and exactly one notification. A synchronous listener that reads the normalised value in a list such as "A;B;C;D" shrinking to "A;D" should see 1, not a third. Repeated names, an empty selected name and a vanished name deserve one case each. The existing change from "A;B;C" to "X;Y" shares no names, so it should behave as before.

@@ -3,7 +3,8 @@
  * subclasses: one whose range follows a semicolon-separated list of item names, one holding note
  * numbers 0 to 127 named like "C#5". Every write funnels through storeValue, which clamps in 64
  * bits and notifies only when the stored number changes. setMinimumAndReclamp and
- * setMaximumAndReclamp move a bound and re-clamp the current value after each move.
+ * setMaximumAndReclamp move a bound and re-clamp the current value after each move. Replacing an
+ * item list keeps the selected item by name where the new list still has it.
  */
 #include "framework/parameters/IntParameter.h"
 
@@ -15,6 +16,20 @@
 {
 constexpr juce::int64 lowestInt = std::numeric_limits<int>::min();
 constexpr juce::int64 highestInt = std::numeric_limits<int>::max();
+
+// The position of a formerly selected item in a new list; -1 when its name is empty or gone.
+int findItemAgain (const juce::StringArray& newItems, const juce::String& itemName, int previousPosition)
+{
+    if (itemName.isEmpty())
+        return -1;
+
+    // Names may repeat: with "A;A;B" and position 1, a new list "A;A;B;C" stays on 1 instead of
+    // jumping to the first "A".
+    if (newItems[previousPosition] == itemName)
+        return previousPosition;
+
+    return newItems.indexOf (itemName);
+}
 } // namespace
 
 //==============================================================================
@@ -180,6 +195,10 @@
     if (newItemsText == itemsText)
         return;
 
+    // Read before the list is cleared; the name is empty when no item is at the position.
+    const auto previousPosition = getIntValue();
+    const juce::String selectedItem = items[previousPosition];
+
     itemsText = newItemsText;
     items.clear();
 
@@ -208,11 +227,28 @@
         setMinimumAndReclamp (0);
 
     const auto lastPosition = items.size() - 1;
+    const auto keptPosition = findItemAgain (items, selectedItem, previousPosition);
+
+    // Stored before the maximum moves, so that a shrinking range cannot clamp the value onto
+    // another item and announce that one.
+    if (keptPosition >= 0)
+        setIntValue (keptPosition, false);
 
     // Three items give lastPosition 2 and range 0..2; an empty list gives -1, below the minimum,
-    // so the range is left alone. Moving the maximum re-clamps the value and may notify.
+    // so the range is left alone. Moving the maximum re-clamps the value, which may notify only
+    // when the selected item was not found again.
     if (lastPosition >= getMinimum() && getMaximum() != lastPosition)
         setMaximumAndReclamp (lastPosition);
+
+    if (keptPosition < 0)
+        return;
+
+    // A position beyond the old maximum was clamped above and fits only now.
+    setIntValue (keptPosition, false);
+
+    // Notifies once, when items, range and value agree.
+    if (keptPosition != previousPosition)
+        notifyValueChanged();
 }
 
 //==============================================================================
